The TCP transport carries packets as one byte stream, so a valid packet may arrive in several pieces, or together with the one before it. The tests here send every valid packet whole, in a write of its own, so a reader that relied on those boundaries would still pass. Please cover a stream cut inside a header, between header and payload, and inside a payload, as well as two packets in one write and a payload of the largest allowed size. In each case the host must still get its identity challenge. Identity key set-up should be shared between the tests that need it.

The link under test is a TCP connection, and TCP keeps no record of where one write ends and the next begins. The transport's own contract says that a packet is a 24-byte header followed by its payload, in one byte stream. The reading side therefore has to collect exactly as many bytes as it needs, however they arrive. That is the property I want to pin down, because it is specific to this transport.

ConnectionCarriesPacketsBothWays is the test of a working connection, and it talks to the daemon through the host tool's client. That client sends the header and the payload of a packet together in one write on TCP. On the loopback interface such a write usually arrives as one piece. A reader that issued a single recv for the header and a single recv for the payload, without looping over a short result, would most likely pass it.

On a real network the same reader would break as soon as a segment boundary fell inside a packet. The opposite mistake is possible too: a reader that took whatever was available and dropped what followed the first packet would lose the second one. I have no sign that the daemon makes either mistake. The need is for a test that would notice if it did.

I want control over the write boundaries, so the host tool's client is the wrong instrument for this test: wex_send gives no say over where a packet is cut. wex_fd returns a descriptor, but its contract only promises that it becomes readable when a packet waits, so writing raw bytes to it would rest on an assumption. A plain socket from connect_host is the better base, because the test then owns the stream and can slice it anywhere.

A plain socket needs two small helpers. packet_bytes builds the wire form of one packet with amessage_seal and amessage_encode, so the checksum and the magic come from the shared format code and not from a hand calculation. recv_exactly collects an answer of known length with a poll before each recv. It gives up after 5 seconds without data, so a missing answer becomes a failed assertion and not a hung test. It also loops over short reads, since the test must not make the very assumption it is checking.

The stream in each case is a "SYNC" without payload followed by a "CNXN". The "SYNC" is useful because it is a complete packet of 24 bytes that draws no answer on the wire, so the packet after it has to be found at the right offset. The "CNXN" is useful because the daemon makes a fresh identity for it and sends the challenge in a "PERM" packet. If the reader loses its place, even by one byte, the header check or the checksum should fail and no challenge comes.

Take the case that cuts inside the second header. With a banner of 8 bytes the stream is 24 + 24 + 8 = 56 bytes long, and the cut is at offset 34. The first write carries the whole "SYNC" and 10 bytes of the next header, and the second write carries the remaining 22 bytes. With the client's writes, the "SYNC" and the "CNXN" each travel in a write of their own, so this shape does not occur. In the new test the host must receive one "PERM" of 129 payload bytes.

The other end of the range is the largest payload. With MAX_PAYLOAD bytes in the "CNXN" the stream is 4144 bytes long, and the cuts at 49 and 4143 give writes of 49, 4094 and 1 bytes. The last byte of the payload then arrives alone, which is where an off-by-one in a read loop would show. The payload is the banner filled up with NULs. The banner is read only up to its first NUL, so the filling changes its length and not its meaning. A length equal to MAX_PAYLOAD is still allowed by the header check.

The pieces have to leave the host separately for the test to mean anything. Without further care Nagle's algorithm may hold a small write back and join it with the next one, so I set TCP_NODELAY on the socket, which needs netinet/tcp.h. Between two writes the test sleeps 20 ms, which should give the reading thread time to consume what it has. If a slow machine still joins two pieces, the stream is no less valid and the test still passes. Timing can weaken a case, but it cannot make it fail falsely.

Each case uses a fresh connection. The listener starts once, before the loop, and every case ends by shutting down the sending side and running the loop until no Transport is left. I do not close the descriptor there, because connect_host records it in hosts_ and the fixture closes those at the end. Closing it twice could hit an unrelated descriptor that has taken over the number in the meantime.

The check on the answer belongs in the fixture as expect_challenge, next to connect_host. It runs the loop until the socket is readable, decodes the header, and asserts the command and the length before it reads the payload. It then compares the checksum and the magic, so the daemon's answer is verified as a whole packet too. After that the case looks for "terminated" in the log, because an answered connection must not have been ended by the reader as well.

The new test also needs an identity key, otherwise the daemon has nothing to encrypt the challenge with. Two tests already make the key pair and call permission_set_roots with nearly the same lines, and a third copy would be awkward. I move this into install_identity. It uses ASSERT macros, so a failed key generation still reports its reason, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure only returns from the helper itself.

The two existing copies differ in one respect. ConnectionCarriesPacketsBothWays gives the daemon an empty data directory and the keys as the system directory, so the daemon has to copy them first. OldestUnidentifiedConnectionsAreDropped names the key directory for both. I keep the first arrangement in the shared helper, since the other choice would lose coverage of that copying step. For the second test this means the public key is now copied before use, but the copy matches the same private key, so its answer to the challenge stays valid.

That second test also reads the private key by path, so the path now has to be built from root_, because the local variable keys is gone. Both tests keep their err buffer, since the connection attempts that follow still write to it. What the new test should pin down is narrow: every listed cut yields exactly the challenge a whole packet would. I leave the pacing and the number of cases small, at most six pauses of 20 ms in any one case, so the extra running time stays modest.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -90,6 +91,29 @@
         return -1;
     }
     return fd;
+}
+
+// The bytes on the wire of one valid packet.
+std::string packet_bytes(uint32_t command, uint32_t arg0, uint32_t arg1,
+                         const std::string &payload) {
+    amessage msg = {command, arg0, arg1, (uint32_t)payload.size(), 0, 0};
+    amessage_seal(&msg, reinterpret_cast<const uint8_t *>(payload.data()));
+    uint8_t header[PACKET_HEADER_SIZE];
+    amessage_encode(&msg, header);
+    return std::string(reinterpret_cast<const char *>(header), sizeof(header)) + payload;
+}
+
+// Reads exactly `len` bytes from `fd`; false at the end of the connection or
+// after 5 seconds without data.
+bool recv_exactly(int fd, uint8_t *out, size_t len) {
+    for (size_t got = 0; got < len;) {
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 5000) != 1) return false;
+        ssize_t n = recv(fd, out + got, len - got, 0);
+        if (n <= 0) return false;
+        got += (size_t)n;
+    }
+    return true;
 }
 
 // Every socket descriptor of this process, with whether it is close-on-exec.
@@ -165,6 +189,34 @@
         hosts_.push_back(fd);
         if (!loop_run_until([&] { return transport_count_for_test() == before + 1; })) return -1;
         return fd;
+    }
+
+    // Makes an identity key pair in "keys" under the test's root and installs
+    // it as the system's copy; the data directory starts empty.
+    void install_identity() {
+        std::string keys = root_ + "/keys";
+        std::string data = root_ + "/data";
+        ASSERT_EQ(mkdir(keys.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+        char err[256] = "";
+        ASSERT_EQ(identity_keygen(keys.c_str(), err, sizeof(err)), 0) << err;
+        permission_set_roots(data.c_str(), keys.c_str());
+    }
+
+    // Runs the loop until the host's socket `fd` has an answer, which must be
+    // a whole identity challenge.
+    static void expect_challenge(int fd) {
+        ASSERT_TRUE(loop_run_until([&] { return readable(fd); }));
+        uint8_t header[PACKET_HEADER_SIZE];
+        ASSERT_TRUE(recv_exactly(fd, header, sizeof(header)));
+        amessage msg;
+        amessage_decode(header, &msg);
+        ASSERT_EQ(msg.command, A_PERM);
+        ASSERT_EQ(msg.data_length, (uint32_t)PERMISSION_IDENTITY_SIZE + 1);
+        uint8_t payload[PERMISSION_IDENTITY_SIZE + 1];
+        ASSERT_TRUE(recv_exactly(fd, payload, sizeof(payload)));
+        EXPECT_EQ(msg.data_checksum, packet_checksum(payload, sizeof(payload)));
+        EXPECT_EQ(amessage_magic_ok(&msg), 1);
     }
 
     // True once the host's socket has something to read (or its end).
@@ -258,12 +310,8 @@
 // written as header and payload on the stream; the host tool's TCP client
 // takes it; every socket involved is close-on-exec.
 TEST_F(TransportLocalTest, ConnectionCarriesPacketsBothWays) {
-    std::string keys = root_ + "/keys";
-    ASSERT_EQ(mkdir(keys.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root_ + "/data").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(install_identity());
     char err[256] = "";
-    ASSERT_EQ(identity_keygen(keys.c_str(), err, sizeof(err)), 0) << err;
-    permission_set_roots((root_ + "/data").c_str(), keys.c_str());
 
     LogCapture capture;
     local_init(kPort);
@@ -303,6 +351,56 @@
     log = capture.text();
     EXPECT_NE(log.find("]:  read terminated (message): "), std::string::npos) << log;
     EXPECT_NE(log.find("host: remote read failed for transport"), std::string::npos) << log;
+}
+
+// Packets are read whole wherever the host's writes cut the byte stream. The
+// stream is a "SYNC" without payload, then a "CNXN", which gets the challenge.
+TEST_F(TransportLocalTest, PacketsAreReadWhereverTheStreamIsCut) {
+    const size_t header = PACKET_HEADER_SIZE;
+    struct Case {
+        const char *name;
+        size_t payload_len;       // of the "CNXN": its banner, filled up with NULs
+        std::vector<size_t> cuts; // stream offsets at which a new write starts
+    };
+    const std::vector<Case> cases = {
+        {"both packets in one write", 8, {}},
+        {"inside the first header", 8, {10}},
+        {"inside the second header", 8, {header + 10}},
+        {"between header and payload", 8, {2 * header}},
+        {"inside the payload", 8, {2 * header + 3}},
+        {"around every boundary",
+         8,
+         {1, header - 1, header + 1, 2 * header - 1, 2 * header + 1, 2 * header + 7}},
+        {"longest payload", MAX_PAYLOAD, {2 * header + 1, 2 * header + MAX_PAYLOAD - 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(install_identity());
+    local_init(kPort);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        int host = connect_host();
+        ASSERT_GE(host, 0);
+        int on = 1; // every write leaves at once, not joined with the next
+        ASSERT_EQ(setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+
+        std::string banner = "host::9";
+        banner.resize(c.payload_len);
+        std::string stream =
+            packet_bytes(A_SYNC, 1, 0, "") + packet_bytes(A_CNXN, A_VERSION, MAX_PAYLOAD, banner);
+        std::vector<size_t> ends = c.cuts;
+        ends.push_back(stream.size());
+        size_t sent = 0;
+        for (size_t end : ends) {
+            if (sent > 0) usleep(20000); // time to read the piece before
+            ASSERT_EQ(send(host, stream.data() + sent, end - sent, 0), (ssize_t)(end - sent));
+            sent = end;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_challenge(host));
+        EXPECT_EQ(capture.count("terminated"), 0u) << capture.text();
+
+        shutdown(host, SHUT_WR);
+        ASSERT_TRUE(loop_run_until([] { return transport_count_for_test() == 0; }));
+    }
 }
 
 // Number of threads of this process.
@@ -393,11 +491,8 @@
 // identity answer: each one beyond drops the oldest of them, with a log
 // line, while a host that has answered does not count.
 TEST_F(TransportLocalTest, OldestUnidentifiedConnectionsAreDropped) {
-    std::string keys = root_ + "/keys";
-    ASSERT_EQ(mkdir(keys.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(install_identity());
     char err[256] = "";
-    ASSERT_EQ(identity_keygen(keys.c_str(), err, sizeof(err)), 0) << err;
-    permission_set_roots(keys.c_str(), keys.c_str());
     LogCapture capture;
     local_init(kPort);
 
@@ -414,7 +509,7 @@
     ASSERT_EQ(wex_recv(identified, &p, 5000), 1);
     ASSERT_EQ(p.msg.command, A_PERM);
     uint8_t answer[IDENTITY_SIZE + 1] = {};
-    std::string key = keys + "/wex_identity.key";
+    std::string key = root_ + "/keys/wex_identity.key";
     ASSERT_EQ(identity_answer(key.c_str(), p.data, IDENTITY_SIZE, answer, err, sizeof(err)), 0)
         << err;
     ASSERT_EQ(wex_send(identified, A_PERM, A_VERSION, MAX_PAYLOAD, answer, sizeof(answer)), 0);
